The tests reach the META reader almost entirely through whole pages. When one fails, it does not say whether the wrong tag was found, its name was misjudged or its value was misread. The copy builder relies on the tag rules too, so they deserve direct checks. Please cover where the next tag starts and ends, what a tag names, what value it carries, where the separator codes begin and end, and how new words add to existing counts. Page cases should also include content written before the name, typographic separators and an empty description, which must differ from a missing one.

The opening comment describes this test as feeding small pages to MetaReader::read, followed by checks on sorting and line ends. That suits the end result, but read is a composition of smaller steps. It has to find a tag, decide what the tag names, take its value and cut that value into words. A page row that fails reports only the final list or description, and the person reading the failure has to work out which step went wrong.

Those steps are not private details. The header declares nextTag, isSeparator and addKeywords next to read, and MetaTag has namesKeywords, namesDescription and contentValue. Its comments say that the copy builder tells a keywords or description tag the same way as the reader does. A change that happens to keep read working could therefore still break another user of these functions, so I want their documented behaviour pinned directly.

I could instead add many more page rows and leave the steps untested on their own. That would not help with positions, because a MetaReading holds only keywords and a description, while MetaTag has start, length and end(). It also cannot show that a tag which is neither keywords nor description still yields its content value. I will add page rows only where the whole path matters, and use separate tables for the steps.

For nextTag, one fixed page is enough: a paragraph tag, a lower-case meta named a, the letter x, an upper-case META named b, and a third meta with no closing angle bracket. The paragraph tag takes three characters and each complete meta takes fifteen. The first meta therefore runs from 3 to 18, the x sits at 18, and the second meta runs from 19 to 34. The rows vary only the position where the search begins.

The interesting inputs are the boundaries. Starting at 3 must return the tag at 3, because the header says "at or after". Starting at 4 must skip it and return the tag at 19. Starting at 18, the value of end() for the first tag, must also give 19, which is how a caller steps from tag to tag. Starting at 34 finds only the unfinished meta, so start must be -1.

For the -1 row I compare start and nothing else. The header promises the value of start when no tag is found, but says nothing about the length or text of that result. Asserting them would turn an accident of the implementation into a requirement. For found tags I compare start, end() and text, which between them also fix the length.

Naming and value belong in one table, because both are questions about a single tag. The useful rows are those where the two answers are independent. A tag named author whose content is the word keywords must name neither kind, yet its value is still keywords. A keywords tag with a single-quoted content value is still a keywords tag, but it has no readable value. I get each tag through nextTag at position 0, so the text has the form that a real caller would pass on.

The value rows follow the header's wording, which is the text after the first content=" up to the next double quote. With two content attributes, one and two, the answer is one. Blanks inside the value stay, so a description with a leading blank, a double blank and a trailing blank comes back unchanged. Tightening blanks is something a later cleanup might do by accident, and a row makes that visible.

An empty value needs particular care. The existing comparison turns a missing description into "(none)", and its comment says that an empty description would not match that text. I want a row that depends on that statement: a description tag with content="" must give the empty string. If the reader ever treated empty as absent, the comparison would see "(none)" against "" and fail.

The tag table needs the same conversion of an optional to text, so I will move it into a small helper, orNone, in the anonymous namespace. The page comparison then calls the helper, and the none constant of the page table comes from it as well, so the marker text is written once in code. The results are the same: "Our tools." stays "Our tools.", and an absent value still becomes "(none)". A table column of type std::optional would also be possible, but it would need another meta type declaration and would print less readable failures.

The separators are specified as ranges of Windows-1252 codes: 34 to 47, 58 to 63, 91 to 96, 123 to 162 and 164 to 187. An off-by-one error at a range end is the likely mistake, so I will check both ends of each range and the characters just outside them. For instance, the slash at 47 separates and the digit 0 at 48 does not. The pound sign at 163 falls in the gap between the last two ranges. The failure message carries the code of the character, because a loop over a string otherwise does not tell which one failed.

The codes are Windows-1252 codes and not Unicode numbers, and that difference matters between 128 and 159. The euro sign has code 128 there but is U+20AC in a QString, and the en dash has code 150 but is U+2013. A reader that compared the Unicode number with the ranges would let both through. I check them directly, and a page row with seo, an en dash, web, a euro sign and tools must give three words with count 1 each. Under the faulty comparison, that row would give one long word.

For addKeywords, the case worth pinning is a list that is not empty at the start. With seo at 2 and web at 1, adding "Tools, SEO" must give seo 3, web 1 and tools 1. This shows that counts grow in place, that case is ignored when matching, and that a new word goes to the end. I leave out a value made of separators only, since the header does not say outright what becomes of empty parts.

The last page row puts content before name, for both a description and a keywords tag. HTML allows attributes in any order, and the header ties neither the name nor the value to a position within the tag. The opening comment also has to change, since it would otherwise describe only pages, sorting and line ends. All of this stays within the test, and every expectation comes from the declared rules or from the behaviour that neighbouring rows already fix.

@@ -1,6 +1,8 @@
 /*
  * Feeds small HTML pages to MetaReader::read and compares the keyword counts and the description
- * it finds, then checks how counts are sorted and how line ends are made CR LF. The page cases are
+ * it finds. The steps behind read are checked on their own too: where a tag starts and ends, what
+ * it names, which value it carries, which characters separate words and how words are added to a
+ * list. Then come the sorting of counts and the making of CR LF line ends. The page cases are
  * rows of a data table; each row is one run of the test function, with a page, the expected
  * keyword list and the expected description. Lists are compared in order, so the rows also fix the
  * order in which words come out: by first appearance, not by count.
@@ -26,6 +28,13 @@
     return out;
 }
 
+// Turns an optional text into what a table column holds: "(none)" for a missing text. An empty text
+// stays empty and so differs from a missing one.
+QString orNone(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("(none)"));
+}
+
 } // namespace
 
 class TestMetaReader final : public QObject
@@ -33,13 +42,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsTheNextTag_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("start"); // -1 when no complete tag follows
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("tagText");
+
+        const QString first = QStringLiteral("<meta name=\"a\">");
+        const QString second = QStringLiteral("<META name=\"b\">");
+        QTest::newRow("from the start of the page") << 0 << 3 << 18 << first;
+        QTest::newRow("from the tag itself") << 3 << 3 << 18 << first;
+        QTest::newRow("from inside the first tag") << 4 << 19 << 34 << second;
+        QTest::newRow("from the end of the first tag") << 18 << 19 << 34 << second;
+        QTest::newRow("only a tag without an end is left") << 34 << -1 << -1 << QString();
+    }
+
+    void findsTheNextTag()
+    {
+        QFETCH(int, from);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, tagText);
+        const QString page = QStringLiteral("<p><meta name=\"a\">x<META name=\"b\"><meta name=\"c\"");
+        const MetaTag tag = MetaReader::nextTag(page, from);
+        QCOMPARE(tag.start, qsizetype(start));
+        if (start < 0)
+            return; // only start is promised when there is no tag
+        QCOMPARE(tag.end(), qsizetype(end));
+        QCOMPARE(tag.text, tagText);
+    }
+
     void readsKeywordsAndDescription_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QList<KeywordCount>>("keywords");
         QTest::addColumn<QString>("description"); // "(none)" when no tag was found
 
-        const QString none = QStringLiteral("(none)");
+        const QString none = orNone(std::nullopt);
         QTest::newRow("usual form")
             << QStringLiteral("<html><head>\r\n<meta name=\"keywords\" content=\"seo, tools\">\r\n"
                               "<meta name=\"description\" content=\"Our tools.\">\r\n</head>")
@@ -52,6 +92,9 @@
         QTest::newRow("name in single quotes")
             << QStringLiteral("<meta name='keywords' content=\"web\"><meta name='Description' content=\"D\">")
             << words({{"web", 1}}) << QStringLiteral("D");
+        QTest::newRow("content before the name")
+            << QStringLiteral("<meta content=\"Our tools.\" name=\"description\"><meta content=\"seo\" name=\"keywords\">")
+            << words({{"seo", 1}}) << QStringLiteral("Our tools.");
         // Quoting differs by attribute: a name may stand in single quotes, but a content value in
         // single quotes is not read, so both results stay empty.
         QTest::newRow("content in single quotes")
@@ -67,6 +110,11 @@
         QTest::newRow("separators and repeats")
             << QStringLiteral("<meta name=\"keywords\" content=\"SEO, seo; Web-design web\">")
             << words({{"seo", 2}, {"web", 2}, {"design", 1}}) << none;
+        // The en dash and the euro sign separate by their Windows-1252 codes, 150 and 128, not by
+        // their Unicode numbers.
+        QTest::newRow("typographic separators")
+            << QStringLiteral("<meta name=\"keywords\" content=\"seo\u2013web\u20ACtools\">")
+            << words({{"seo", 1}, {"web", 1}, {"tools", 1}}) << none;
         QTest::newRow("exclamation mark and pound sign stay")
             << QStringLiteral("<meta name=\"keywords\" content=\"wow! \u00A35 \u00ABquoted\u00BB caf\u00E9\">")
             << words({{"wow!", 1}, {"\u00A35", 1}, {"quoted", 1}, {"caf\u00E9", 1}}) << none;
@@ -94,6 +142,8 @@
         QTest::newRow("'keywords' quoted inside a description")
             << QStringLiteral("<meta name=\"description\" content=\"Find the 'keywords' you need\">")
             << QList<KeywordCount>() << QStringLiteral("Find the 'keywords' you need");
+        QTest::newRow("an empty description is not a missing one")
+            << QStringLiteral("<meta name=\"description\" content=\"\">") << QList<KeywordCount>() << QString();
         // The naming attribute may be unquoted, and http-equiv names a tag as well as name does.
         QTest::newRow("names in any case and quoting")
             << QStringLiteral("<META NAME=KEYWORDS content=\"a\"><meta http-equiv='Keywords' content=\"b\">")
@@ -120,9 +170,7 @@
         QFETCH(QString, description);
         const MetaReading reading = MetaReader::read(page);
         QCOMPARE(reading.keywords, keywords);
-        // The description is optional, so a missing one is turned into the table's "(none)"; an
-        // empty description would not match that text.
-        QCOMPARE(reading.description.value_or(QStringLiteral("(none)")), description);
+        QCOMPARE(orNone(reading.description), description);
     }
 
     // Only the last name and content belong to a readable tag, so the answer is one word. The time
@@ -139,6 +187,43 @@
         QCOMPARE(reading.keywords, (QList<KeywordCount>{{QStringLiteral("last"), 1}}));
     }
 
+    void readsNameAndValueOfATag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keywords");
+        QTest::addColumn<bool>("description");
+        QTest::addColumn<QString>("value"); // "(none)" when the tag has no readable value
+
+        QTest::newRow("http-equiv without quotes")
+            << QStringLiteral("<meta http-equiv=Description content=\"Our Tools\">") << false << true
+            << QStringLiteral("Our Tools");
+        // The value alone does not name the tag, but it can be read all the same.
+        QTest::newRow("another name") << QStringLiteral("<meta name=\"author\" content=\"keywords\">") << false << false
+                                      << QStringLiteral("keywords");
+        QTest::newRow("neither name nor content")
+            << QStringLiteral("<meta charset=\"utf-8\">") << false << false << orNone(std::nullopt);
+        QTest::newRow("value in single quotes")
+            << QStringLiteral("<meta name=\"keywords\" content='x'>") << true << false << orNone(std::nullopt);
+        QTest::newRow("the first of two values")
+            << QStringLiteral("<meta name=\"keywords\" content=\"one\" content=\"two\">") << true << false
+            << QStringLiteral("one");
+        QTest::newRow("blanks in the value stay")
+            << QStringLiteral("<meta name=\"description\" content=\" Our  tools \">") << false << true
+            << QStringLiteral(" Our  tools ");
+    }
+
+    void readsNameAndValueOfATag()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, keywords);
+        QFETCH(bool, description);
+        QFETCH(QString, value);
+        const MetaTag tag = MetaReader::nextTag(text, 0);
+        QCOMPARE(tag.namesKeywords(), keywords);
+        QCOMPARE(tag.namesDescription(), description);
+        QCOMPARE(orNone(tag.contentValue()), value);
+    }
+
     void countsSortAsNumbers()
     {
         // Sorting the counts as text would put 9 before 12 and 12 before 100. The two words with
@@ -146,6 +231,28 @@
         const QList<KeywordCount> sorted =
             MetaReader::byCount(words({{"nine", 9}, {"twelve", 12}, {"two", 2}, {"also-two", 2}, {"hundred", 100}}));
         QCOMPARE(sorted, words({{"hundred", 100}, {"twelve", 12}, {"nine", 9}, {"two", 2}, {"also-two", 2}}));
+    }
+
+    void separatorsKeepToTheirCodes()
+    {
+        // Both ends of each range of Windows-1252 codes (34-47, 58-63, 91-96, 123-162, 164-187),
+        // then the euro sign, a curly quote and the en dash, whose Unicode numbers differ.
+        const QString separators = QStringLiteral("\"/:?[`{\u00A2\u00A4\u00BB\u20AC\u201C\u2013");
+        // The characters right outside those ranges.
+        const QString others = QStringLiteral("!09@Zaz\u00A3\u00BC");
+        const auto code = [](QChar c) { return QString::number(int(c.unicode()), 16); };
+        for (const QChar c : separators)
+            QVERIFY2(MetaReader::isSeparator(c), qPrintable(code(c)));
+        for (const QChar c : others)
+            QVERIFY2(!MetaReader::isSeparator(c), qPrintable(code(c)));
+    }
+
+    void addedKeywordsJoinTheList()
+    {
+        // A known word is counted up where it stands; a new one goes to the end.
+        QList<KeywordCount> list = words({{"seo", 2}, {"web", 1}});
+        MetaReader::addKeywords(QStringLiteral("Tools, SEO"), list);
+        QCOMPARE(list, words({{"seo", 3}, {"web", 1}, {"tools", 1}}));
     }
 
     void lineFeedsGetCarriageReturns_data()
